ReadFrames checks a frame header and works out the whole frame's size twice, once for the held frame and once for frames read in place. The two copies can drift apart. State that rule once for both paths, with no change in behaviour.

ReadFrames meets a frame header on two paths. On the first the header sits in reassemblyBuffer, and on the second it is read in place from data. Both build a HeaderView, call WellFormed(bufferSize), return kMalformed if that fails, and then narrow wholeLength() to int32_t. The narrowing is safe only because the check comes first, and nothing ties the two steps together. Someone who changes one path has to remember the other.

I want one function that takes the header bytes and the largest allowed frame, and returns either a size that is safe to use or a value meaning malformed. It needs no server state, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Zero works as the malformed value because a whole frame is its payload plus 7 bytes of overhead, so even an empty payload gives 7. An IntakeOutcome result with an output parameter would also work, but it makes both call sites longer. The function should not clear heldBytes either: only the held path has bytes to drop, so that reset stays there.

Take the header 00 05 00 00 00 0A. Its payload length is 10, so both paths compute 17 today, and the shared function returns 17 as well. With 00 05 FF FF FF FF, wholeLength() is 4294967302, which is over the limit, so today's result is kMalformed. The shared function returns 0 for it and each path still returns kMalformed. Narrowing before checking would typically turn that value into 6, which is why the check and the cast belong together in that order.

The held path also no longer keeps a HeaderView over reassemblyBuffer while Reserve may replace that buffer. The view is not used after that point today, so this is tidiness and not a fix. Tests should pin down that an oversized length and a wrong magic give kMalformed both when the header arrives whole and when it is split across deliveries, and that a valid frame after a malformed split header is still read from a clean start.

@@ -21,6 +21,15 @@
 int32_t
 CallOnMessage(MessageHandler* handler, int32_t length, const unsigned char* payload) {
   return handler->OnMessage(length, payload);
+}
+
+// The size of the whole frame that this header opens, or 0 when the header is malformed: a
+// wrong magic, or a frame larger than largestFrame. No well-formed frame has size 0.
+int32_t CheckedFrameSize(const unsigned char* header, int32_t largestFrame) {
+  const plain_frame::HeaderView view(header);
+  if (!view.WellFormed(largestFrame)) return 0;
+  // No larger than largestFrame, so the size fits.
+  return static_cast<int32_t>(view.wholeLength());
 }
 
 unsigned char* AllocateBytes(std::size_t size) {
@@ -125,12 +134,11 @@
       Take(data, length, plain_frame::kHeaderSize - heldBytes);
       if (heldBytes < plain_frame::kHeaderSize) return IntakeOutcome::kTaken;
     }
-    const plain_frame::HeaderView frame(reassemblyBuffer.get());
-    if (!frame.WellFormed(bufferSize)) {
+    const int32_t whole = CheckedFrameSize(reassemblyBuffer.get(), bufferSize);
+    if (whole == 0) {
       heldBytes = 0;
       return IntakeOutcome::kMalformed;
     }
-    const int32_t whole = static_cast<int32_t>(frame.wholeLength());
     if (!Reserve(whole)) return IntakeOutcome::kNoMemory;
     Take(data, length, whole - heldBytes);
     if (heldBytes < whole) return IntakeOutcome::kTaken;
@@ -138,9 +146,8 @@
     if (!HandOver(reassemblyBuffer.get())) return IntakeOutcome::kMalformed;
   }
   while (length >= plain_frame::kHeaderSize) {
-    const plain_frame::HeaderView frame(data);
-    if (!frame.WellFormed(bufferSize)) return IntakeOutcome::kMalformed;
-    const int32_t whole = static_cast<int32_t>(frame.wholeLength());
+    const int32_t whole = CheckedFrameSize(data, bufferSize);
+    if (whole == 0) return IntakeOutcome::kMalformed;
     if (length < whole) {
       // Shorter than its frame, which fits the buffer: completed by later deliveries.
       if (!Reserve(whole)) return IntakeOutcome::kNoMemory;
